When the pictures of an atlas cannot be packed, the tool only says that so many pictures do not fit with 3-pixel gaps. The author of the catalogue then has to work out whether one picture is too large for the margins, a whole-sheet picture has company, pins clash, or there is simply too much area. The message should go on to state the causes that can be established, naming the pictures and their lines. Where no such cause exists, it should say how full the sheet is and, if possible, which picture to take away. The present wording should stay as the beginning of the message, still one per atlas.

When `Packer::pack` returns nothing for an atlas, `build` pushes one string with the atlas number and `items.size()`, then continues with the next atlas. That string is the same whether one picture is slightly too wide or the sheet is hopelessly overfull. The packer returns an empty optional and gives no reason, so the reason has to be worked out from the items, the `AtlasSpec` and the catalogue, all of which are at hand in that loop.

The most surprising case comes from the size check in `checkCatalogue`. It rejects a picture only if its width or height exceeds that of the atlas, because an exact fit is legal. A picture 60 wide on a sheet 64 wide passes, although the two margins leave only 58 pixels. It is not a whole-sheet picture either, so no place exists for it.

Take a 64 x 64 atlas 0 with a 60 x 20 picture 0 on line 3 and a 10 x 10 picture 1 on line 4. Today the result is "atlas 0: its 2 pictures do not fit with 3-pixel gaps", which suggests crowding. With the change the same text continues with ": picture 0 (line 3) is 60 x 20, over the 58 x 58 inside the margins". The author then knows which line to correct.

I could instead make the size check in `checkCatalogue` stricter. That would move the failure to an earlier step and replace one message with another, and it would still say nothing about pins or area. I prefer to leave that check as it is, explain the gap in its comment, and do the whole diagnosis where the packing fails.

Changing the packer to return a reason is the other obvious route. Its interface promises places or nothing, and a change there would reach beyond this file. A search for an arrangement also does not naturally know which rule was hopeless from the start. A separate function, `misfitReasons`, can test each rule directly and costs nothing when the packing succeeds.

The rules it needs are already written inside `verify`: the whole-sheet comparison, the distance from the edges and the distance between two regions. I do not want a second copy, because a diagnosis that disagrees with the final check would be worse than none. So I move these three tests into `fillsSheet`, `clearOfEdges` and `apart`, and `verify` calls them. The edge test changes from "any side too close" to its exact negation, "all sides clear", and `verify` negates the result. Its messages and its order of checks do not change.

The area test needs some care, since a false claim would mislead. I give every picture the gap to its right and the gap below it, so a picture claims (width + 3) times (height + 3) pixels. These enlarged rectangles cannot overlap if the gaps are kept, and all of them lie between coordinate 3 and the far edge of the sheet. The room is therefore (sheet width - 3) times (sheet height - 3). If the claims exceed the room, no arrangement exists, however clever the packer is.

For example, four 30 x 30 pictures on a 64 x 64 sheet claim 33 times 33, or 1089 pixels each, which makes 4356. The room is 61 times 61, or 3721. The raw area is only 3600 out of 4096, so an author who multiplies the sizes without the gaps would expect them to fit. Today the message stops after the gaps; with the change it adds that 4356 pixels are needed and 3721 are there. I compute in `long long`, so that the sum does not depend on the range of `int`.

A whole-sheet picture follows different rules. It has no margin, so its claim must not enter the sum, and the limit of 58 does not apply to it. If it shares the atlas, that is the cause to report. If it is alone, the only thing left to criticise is a pin away from (0, 0). The loop therefore handles this case before it counts area or looks at margins.

Pins give three more causes. A pinned picture may be too close to an edge, or two pinned pictures may be too close to each other: a 10 x 10 picture pinned at (3, 3) allows a neighbour in the same row at x = 16 but not at x = 14. A picture may also be pinned twice at different places. The comment beside the pin map says that the comparison after packing catches this, but an error from a failed run stops the work before that comparison. The diagnosis therefore compares each item with all pins of the same index and names the line of the one that differs. For a picture too large for the margins I skip the position of its pin, since no position would help.

Sometimes none of these rules is broken and the shapes still defeat the packer. Then I must not pretend to have a proof, so the message states how many of the available pixels are taken. In addition, the function packs the atlas again with one picture left out, and names the smallest picture whose absence lets the rest fit. That is probably the cheapest one to shrink or to move to another atlas. A picture that is no smaller than the best candidate so far is not tried, and an atlas with one picture has nothing to leave out.

These extra runs happen only after a failure with no provable cause, so a sound catalogue never pays for them. In the worst case there is one further run per picture, which should be acceptable in an offline art tool. When several rules are broken I report all of them, because an author who corrects a pin should also learn at once that the sheet is too full.

I append the causes to the existing string instead of pushing separate errors. The `errors` list keeps one entry per atlas that fails to pack, and each entry still begins with today's words, so a caller that searches for that wording still finds it. Whether any test compares the full message for equality still has to be checked; probably a search for part of the text is the usual form.

Tests should pin down the two worked examples with their numbers, a whole-sheet picture with a neighbour, two pins at x = 3 and x = 14, and a picture pinned twice in an atlas that fails. A 58 x 58 picture alone on a 64 x 64 sheet is the useful boundary, since it claims exactly 3721 pixels and must not be called too large. The existing `verify` tests cover the shared rules, and they should pass unaltered because the conditions are logically the same.

@@ -3,7 +3,9 @@
  * gathers the reasons why a table fails the rules. Control starts in build, which gives up on
  * parse errors, then runs checkCatalogue so that later steps may use picture and atlas numbers as
  * vector positions. After that come checkFrames, one Packer run per atlas, the comparison with the
- * pins, and verify on the finished table. The steps share the errors list of the object being
+ * pins, and verify on the finished table. Where a Packer run finds no arrangement, misfitReasons
+ * adds the causes to the message; it tests the same gap rules as verify, through the small
+ * functions at the top of the file. The steps share the errors list of the object being
  * built, and a non-empty list stops the work at two further points.
  */
 #include "tools/art/AtlasLayout.h"
@@ -20,6 +22,94 @@
 namespace {
 
 std::string at(const Picture& p) { return "picture " + std::to_string(p.index) + " (line " + std::to_string(p.line) + ")"; }
+
+// True for a picture as large as its sheet, which stands there alone and without margins.
+bool fillsSheet(int width, int height, const AtlasSpec& s) { return width == s.width && height == s.height; }
+
+// With a gap of 3 on a sheet 64 wide, a region at x = 3 may be at most 58 wide, ending at 61.
+bool clearOfEdges(const Region& r, const AtlasSpec& s) {
+    const int G = Packer::GAP;
+    return r.x >= G && r.y >= G && r.x + r.width <= s.width - G && r.y + r.height <= s.height - G;
+}
+
+// A gap along one axis is enough. A region at x = 3 and 10 wide lets its neighbour start at x = 16
+// whatever their rows.
+bool apart(const Region& r, const Region& o) {
+    const int G = Packer::GAP;
+    return r.x + r.width + G <= o.x || o.x + o.width + G <= r.x || r.y + r.height + G <= o.y ||
+           o.y + o.height + G <= r.y;
+}
+
+// The pixels a picture takes together with the gap to its right and the gap below it.
+long long claim(const Packer::Item& it) {
+    return static_cast<long long>(it.width + Packer::GAP) * (it.height + Packer::GAP);
+}
+
+// Says why the items of one atlas found no arrangement, as a tail for the message about it. Causes
+// that rule out every arrangement come first; only without any of them is the packer asked again.
+// The item ids must be positions in the catalogue's pictures.
+std::string misfitReasons(const Catalogue& c, const AtlasSpec& s, const std::vector<Packer::Item>& items) {
+    const int G = Packer::GAP;
+    std::vector<std::string> why;
+    std::map<int, Region> pinned;
+    long long need = 0;
+    for (const Packer::Item& it : items) {
+        const std::string name = at(c.pictures[it.id]);
+        const std::string place = "(" + std::to_string(it.x) + ", " + std::to_string(it.y) + ")";
+        for (const Pin& pin : c.pins)
+            if (pin.index == it.id && (pin.x != it.x || pin.y != it.y))
+                why.push_back(name + " is pinned at " + place + " but elsewhere on line " + std::to_string(pin.line));
+        // The margins and the area count below do not apply to a whole-sheet picture.
+        if (fillsSheet(it.width, it.height, s)) {
+            if (items.size() > 1)
+                why.push_back(name + " fills the sheet and must stand alone");
+            else if (it.pinned && (it.x != 0 || it.y != 0))
+                why.push_back(name + " fills the sheet and cannot be pinned at " + place);
+            continue;
+        }
+        need += claim(it);
+        if (it.width > s.width - 2 * G || it.height > s.height - 2 * G) {
+            // No place would suit it, so the place of its pin is not examined.
+            why.push_back(name + " is " + std::to_string(it.width) + " x " + std::to_string(it.height) + ", over the " +
+                          std::to_string(s.width - 2 * G) + " x " + std::to_string(s.height - 2 * G) +
+                          " inside the margins");
+            continue;
+        }
+        if (!it.pinned) continue;
+        const Region r{s.index, it.x, it.y, it.width, it.height};
+        if (!clearOfEdges(r, s))
+            why.push_back(name + " is pinned at " + place + ", closer than " + std::to_string(G) +
+                          " pixels to the edge");
+        for (const auto& [id, o] : pinned)
+            if (!apart(r, o))
+                why.push_back(at(c.pictures[id]) + " and " + name + " are pinned closer than " + std::to_string(G) +
+                              " pixels");
+        pinned[it.id] = r;
+    }
+    // Each claim lies between coordinate 3 and the far edge of the sheet, and no two overlap. Four
+    // pictures of 30 x 30 claim 4356 pixels, too many for the 3721 of a 64 x 64 sheet.
+    const long long room = static_cast<long long>(s.width - G) * (s.height - G);
+    if (need > room)
+        why.push_back("with their gaps they need " + std::to_string(need) + " pixels, and there are " +
+                      std::to_string(room));
+    if (why.empty()) {
+        why.push_back("with their gaps they take " + std::to_string(need) + " of " + std::to_string(room) +
+                      " pixels, but no arrangement was found");
+        // The smallest picture whose absence helps is the cheapest one to shrink or to move.
+        const Packer::Item* spare = nullptr;
+        for (const Packer::Item& it : items) {
+            if (spare && claim(it) >= claim(*spare)) continue;
+            std::vector<Packer::Item> rest;
+            for (const Packer::Item& other : items)
+                if (other.id != it.id) rest.push_back(other);
+            if (!rest.empty() && Packer::pack(s.width, s.height, rest)) spare = &it;
+        }
+        if (spare) why.push_back("without " + at(c.pictures[spare->id]) + " the rest fits");
+    }
+    std::string text;
+    for (const std::string& w : why) text += (text.empty() ? ": " : "; ") + w;
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +137,9 @@
             continue;
         }
         const AtlasSpec& a = c.atlases[p.atlas];
-        // An exact fit passes, since a picture may fill its whole sheet.
+        // An exact fit passes, since a picture may fill its whole sheet. A picture slightly smaller
+        // than that passes too, although the margins leave no place for it; misfitReasons names it
+        // once the packing has failed.
         if (p.width > a.width || p.height > a.height)
             errors.push_back(at(p) + ": larger than atlas " + std::to_string(a.index));
         ++count[p.atlas];
@@ -120,7 +212,7 @@
         bool whole = false;
         for (int i : list) {
             const Region& r = regions[i];
-            if (r.width == s.width && r.height == s.height) whole = true;
+            if (fillsSheet(r.width, r.height, s)) whole = true;
         }
         // A whole-sheet picture touches the edges by nature, so the gap and corner rules are
         // skipped for its atlas.
@@ -135,17 +227,10 @@
             const Region& r = regions[list[p]];
             std::string rn = "region " + std::to_string(list[p]);
             if (r.x == G && r.y == G) corner = true;
-            // With a gap of 3 on a sheet 64 wide, a region at x = 3 may be at most 58 wide, ending
-            // at 61.
-            if (r.x < G || r.y < G || r.x + r.width > s.width - G || r.y + r.height > s.height - G)
+            if (!clearOfEdges(r, s))
                 errs.push_back(rn + " comes closer than " + std::to_string(G) + " pixels to the edge of " + name);
             for (size_t q = p + 1; q < list.size(); ++q) {
-                const Region& o = regions[list[q]];
-                // A gap along one axis is enough. A region at x = 3 and 10 wide lets its neighbour
-                // start at x = 16 whatever their rows.
-                bool apart = r.x + r.width + G <= o.x || o.x + o.width + G <= r.x || r.y + r.height + G <= o.y ||
-                             o.y + o.height + G <= r.y;
-                if (!apart)
+                if (!apart(r, regions[list[q]]))
                     errs.push_back(rn + " and region " + std::to_string(list[q]) + " stand closer than " +
                                    std::to_string(G) + " pixels on " + name);
             }
@@ -167,7 +252,8 @@
 
     out.regions.assign(c.pictures.size(), Region{});
     // Points into the catalogue's own pins. If a picture is pinned twice the later pin goes to the
-    // packer, and two differing places cannot both pass the comparison below.
+    // packer, and two differing places cannot both pass the comparison below. A failed run ends the
+    // work before that comparison, so misfitReasons looks for differing pins itself.
     std::map<int, const Pin*> pins;
     for (const Pin& p : c.pins) pins[p.index] = &p;
     for (const AtlasSpec& a : c.atlases) {
@@ -188,7 +274,7 @@
         auto placed = Packer::pack(a.width, a.height, items);
         if (!placed) {
             out.errors.push_back("atlas " + std::to_string(a.index) + ": its " + std::to_string(items.size()) +
-                                 " pictures do not fit with 3-pixel gaps");
+                                 " pictures do not fit with 3-pixel gaps" + misfitReasons(c, a, items));
             continue;
         }
         for (const Packer::Place& pl : *placed) out.regions[pl.id] = {a.index, pl.x, pl.y, pl.width, pl.height};
